The table describing the Paper user config depends on facts that are repeated by hand. The place of LowFreqLWRatio in "PAndG" is a literal 4 that must match the number of sub-sections, and a count that is too high silently drops the parameter. Sub-sections of a shared shape name their tokens once for the "Enable" flag and again for the parameters, so a slip can pair one sub-section's flag with another's values. The "SMT" rows also repeat that their flags are unused. Make these mistakes impossible to write, while today's configs read exactly as they do now.

The tree is correct as it stands, so no config is misread today. The defect is latent: three facts in the table follow from other parts of it, yet they are written out by hand, and nothing complains when a copy goes stale. For a table whose purpose is to be extended row by row, that is the error I expect next.

The clearest case is the 4 that closes "PAndG". The comment above the return explains it: items() yields LowFreqLWRatio after the four sub-sections, and a number larger than the sub-section count makes items() stop before it reaches the parameter. The comment asks the next person to keep two things in step, and the compiler cannot help, because any integer is valid there.

Suppose someone takes LowFreqProt out of "PAndG" and forgets the count. Three sub-sections remain, items() runs its index from 0 to 3, the value 4 never comes up, and LowFreqLWRatio is not yielded at all. The reader then never parses it, and its pointer stays empty as if the config had not set it. With the position taken from the size of the list, the same removal gives 3 and the parameter is still read, after the third sub-section.

The opposite mistake is milder but just as quiet. With a fifth sub-section and the count left at 4, LowFreqLWRatio moves in front of the new sub-section, so the reading order no longer matches the section. Taking the size gives 5 and keeps the parameter last. For the table as it is now, the size is 4, which is the present literal.

The second case is the token. A row such as the one for "Nick" in "Line" passes LineNick::enable and then nickProtParams<LineNick>(). Both arguments have types that fit any sub-section, so writing nickProtParams<LineNick>() in the "Prot" row would compile. The flag of Prot would then be read into the right place, while its four parameters would overwrite those of Nick. If a helper builds the whole row from a single template argument, nickProt<LineProt>("Prot") leaves no second token to get wrong.

The third case is the trailing false on the four "SMT" rows. It says that the flag is read and kept but never used. The parameter tokens of these sub-sections already carry ParamUse::kUnused, and ParamSpec takes the use from the token. A new "SMT" row without the false would fall back to the default of true, and the table would then claim that the conversion uses a switch it ignores.

So I derive that mark from the parameters: the flag counts as used when at least one parameter has a use other than kUnused. For FingerTipNick, all four parameters are kUnused, so the result is false, the same as the literal. For LineNick, all four are ranked lists, so the result is true, the same as the default that applies to that row now.

An empty parameter list needs care, because std::any_of over nothing returns false and would mark a sub-section that is only a switch as unused. SubSectionSpec allows such sub-sections, and their flag is the whole point of them, so an empty list counts as used. None of the shape helpers passes an empty list today, but the rule should be right before someone relies on it.

The shared part goes into one small template, row, which takes the flag from Sub and works out the mark. The five shape helpers call it and return a complete SubSectionSpec instead of a list of parameters, and I rename them to match what they return. I compute the mark before moving the vector into the result, because afterwards there would be nothing dependable left to inspect. The use of std::any_of and std::move calls for <algorithm> and <utility>.

"Space" and "MinWidth" keep their written-out form. Neither has a shape helper, and each spells out its parameters beside its flag under a single token name, so a mismatch is visible within the row. Their parameters are used by the conversion and the default mark is right for them. Wrapping them would change their appearance without removing a trap of the kind described above.

For "PAndG", I build the four sub-sections as a local vector ahead of the return and pass both the vector and its size(). A runtime check that compares the number with the list would be the alternative, but it would only report the mistake when the tree is first built, and the number would still have to be maintained. Making the default in SectionSpec mean "after everything" would reach into a header that the other variant's tree shares, and "General" passes its own 0 there. The local vector solves the problem where it arises. The cost is that "PAndG" has its sub-sections above the table rather than inside it, which a short comment explains.

Nothing changes for callers. Keys, their spelling, the section order and the order within each section are the same, and so are the flag and parameter accessors, since they come from the same tokens. The staging schema and the conversion table are built from this tree, so they receive equal rows. The comment about the 4 would become false, so it gives way to one that describes the new arrangement.

A test worth having walks paperUserConfigTree() and checks that the last item of "PAndG" is the parameter LowFreqLWRatio, preceded by four sub-sections. It should also check that flagUsed is false for the four "SMT" sub-sections and true for those of the other sections. A reading test that gives "Nick" and "Prot" different values in both "Line" and "Pad" would pin the pairing of flags and parameters. All of these should hold both before and after the work, which is the right expectation for a fix that closes traps without altering results.

@@ -6,6 +6,9 @@
  * new row is staged without further change.
  */
 #include "convert/paper/PaperUserConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "convert/stagedUserConfig.h"
 
@@ -16,92 +19,96 @@
 using Cfg = PaperUserConfig;
 namespace params = paramtrans::convert::paper::params;
 
-// The parameter lists shared by sub-sections of the same shape; Sub names the sub-section's
-// tokens.
+// A sub-section with the "Enable" flag of Sub, which names the sub-section's tokens. The flag
+// counts as used when the conversion takes any of the parameters, or when there are none and the
+// sub-section is only a switch.
 template <class Sub>
-std::vector<ParamSpec<Cfg>> sizeAreaParams() {
+SubSectionSpec<Cfg> row(const char* key, std::vector<ParamSpec<Cfg>> params) {
+  const auto taken = [](const ParamSpec<Cfg>& param) { return param.use != ParamUse::kUnused; };
+  const bool flagUsed = params.empty() || std::any_of(params.begin(), params.end(), taken);
+  return {key, Sub::enable, std::move(params), flagUsed};
+}
+
+// The sub-sections of each shared shape, flag and parameters both from Sub.
+template <class Sub>
+SubSectionSpec<Cfg> sizeArea(const char* key) {
   // Each row gives only key and token: the ParamSpec constructor takes the ParamUse from the
   // token's type, so the kind is not repeated here.
-  return {{"Size", Sub::size}, {"Area", Sub::area}};
+  return row<Sub>(key, {{"Size", Sub::size}, {"Area", Sub::area}});
 }
 
 template <class Sub>
-std::vector<ParamSpec<Cfg>> anomalyColorParams() {
-  return {{"Threshold", Sub::threshold}, {"Size", Sub::size}, {"Area", Sub::area}};
+SubSectionSpec<Cfg> anomalyColor(const char* key) {
+  return row<Sub>(key, {{"Threshold", Sub::threshold}, {"Size", Sub::size}, {"Area", Sub::area}});
 }
 
 template <class Sub>
-std::vector<ParamSpec<Cfg>> nickProtParams() {
-  return {{"WidthAbsolute", Sub::widthAbsolute},
-          {"WidthRatio", Sub::widthRatio},
-          {"Length", Sub::length},
-          {"Area", Sub::area}};
+SubSectionSpec<Cfg> nickProt(const char* key) {
+  return row<Sub>(key, {{"WidthAbsolute", Sub::widthAbsolute},
+                        {"WidthRatio", Sub::widthRatio},
+                        {"Length", Sub::length},
+                        {"Area", Sub::area}});
 }
 
 template <class Sub>
-std::vector<ParamSpec<Cfg>> widthLengthAreaParams() {
-  return {{"Width", Sub::width}, {"Length", Sub::length}, {"Area", Sub::area}};
+SubSectionSpec<Cfg> widthLengthArea(const char* key) {
+  return row<Sub>(key, {{"Width", Sub::width}, {"Length", Sub::length}, {"Area", Sub::area}});
 }
 
 template <class Sub>
-std::vector<ParamSpec<Cfg>> ratioParams() {
-  return {{"Ratio", Sub::ratio}};
+SubSectionSpec<Cfg> ratioOnly(const char* key) {
+  return row<Sub>(key, {{"Ratio", Sub::ratio}});
 }
 
 // A key that the copper tree uses at the same place in another role, say as a sub-section instead
 // of a parameter, makes memberOf throw when the schema is built.
 TreeSpec<Cfg> buildTree() {
   using namespace params;
-  // The 4 closing PAndG is paramsAfter: items() yields LowFreqLWRatio after the four sub-sections.
-  // It must not exceed their number, since items() stops at that index and would drop the
-  // parameter.
+  // Listed ahead of the tree so that their number places LowFreqLWRatio: items() yields it after
+  // the last of them.
+  const std::vector<SubSectionSpec<Cfg>> pAndGSubSections = {
+      widthLengthArea<HighFreqNick>("HighFreqNick"),
+      widthLengthArea<HighFreqProt>("HighFreqProt"),
+      widthLengthArea<LowFreqNick>("LowFreqNick"),
+      widthLengthArea<LowFreqProt>("LowFreqProt"),
+  };
   return {
       {"DRC",
        {
-           {"Island", Island::enable, sizeAreaParams<Island>()},
-           {"Pinhole", Pinhole::enable, sizeAreaParams<Pinhole>()},
+           sizeArea<Island>("Island"),
+           sizeArea<Pinhole>("Pinhole"),
            {"Space", Space::enable, {{"Minimum", Space::minimum}}},
-           {"AnomalyColorOnConductor", AnomalyColorOnConductor::enable,
-            anomalyColorParams<AnomalyColorOnConductor>()},
-           {"AnomalyColorOnLaminate", AnomalyColorOnLaminate::enable,
-            anomalyColorParams<AnomalyColorOnLaminate>()},
+           anomalyColor<AnomalyColorOnConductor>("AnomalyColorOnConductor"),
+           anomalyColor<AnomalyColorOnLaminate>("AnomalyColorOnLaminate"),
        },
        {}},
       generalSectionSpec<Cfg>(),
       {"Line",
        {
-           {"Nick", LineNick::enable, nickProtParams<LineNick>()},
-           {"Prot", LineProt::enable, nickProtParams<LineProt>()},
+           nickProt<LineNick>("Nick"),
+           nickProt<LineProt>("Prot"),
            {"MinWidth",
             MinWidth::enable,
             {{"Absolute", MinWidth::absolute}, {"Ratio", MinWidth::ratio}}},
-           {"MaxWidth", MaxWidth::enable, ratioParams<MaxWidth>()},
+           ratioOnly<MaxWidth>("MaxWidth"),
        },
        {}},
-      {"PAndG",
-       {
-           {"HighFreqNick", HighFreqNick::enable, widthLengthAreaParams<HighFreqNick>()},
-           {"HighFreqProt", HighFreqProt::enable, widthLengthAreaParams<HighFreqProt>()},
-           {"LowFreqNick", LowFreqNick::enable, widthLengthAreaParams<LowFreqNick>()},
-           {"LowFreqProt", LowFreqProt::enable, widthLengthAreaParams<LowFreqProt>()},
-       },
-       {{"LowFreqLWRatio", lowFreqLWRatio}},
-       4},
+      {"PAndG", pAndGSubSections, {{"LowFreqLWRatio", lowFreqLWRatio}}, pAndGSubSections.size()},
       {"Pad",
        {
-           {"Nick", PadNick::enable, nickProtParams<PadNick>()},
-           {"Prot", PadProt::enable, nickProtParams<PadProt>()},
-           {"MinSize", PadMinSize::enable, ratioParams<PadMinSize>()},
-           {"MaxSize", PadMaxSize::enable, ratioParams<PadMaxSize>()},
+           nickProt<PadNick>("Nick"),
+           nickProt<PadProt>("Prot"),
+           ratioOnly<PadMinSize>("MinSize"),
+           ratioOnly<PadMaxSize>("MaxSize"),
        },
        {}},
       // Read and kept for the host's own use; the conversion takes nothing from it.
       {"SMT",
        {
-           {"FingerTipNick", FingerTipNick::enable, nickProtParams<FingerTipNick>(), false},
-           {"FingerTipProt", FingerTipProt::enable, nickProtParams<FingerTipProt>(), false},
-           {"MinSize", SmtMinSize::enable, ratioParams<SmtMinSize>(), false},
-           {"MaxSize", SmtMaxSize::enable, ratioParams<SmtMaxSize>(), false},
+           nickProt<FingerTipNick>("FingerTipNick"),
+           nickProt<FingerTipProt>("FingerTipProt"),
+           ratioOnly<SmtMinSize>("MinSize"),
+           ratioOnly<SmtMaxSize>("MaxSize"),
        },
        {}},
   };
